The reply display benchmark plays the game server by hand. It binds its own UDP socket, composes the address text, reads the request datagram and writes the answer back to its sender. The test support library already has a fake status server for this job, so the benchmark duplicates that code. It also looks up the window's status socket again while the clock is running, although the lookup has nothing to do with handling the reply. Use the shared fake server instead, and keep the lookup out of the measured time. Measured times may drop slightly; the skip message for a missing reply stays.

The benchmark needs a reply to be waiting in the window's socket before the clock starts. To get there, it creates a plain QUdpSocket, binds it to a free loopback port and formats host and port into the `server_ip` field. In each iteration, `leaveReplyWaiting` triggers `menu_update`, waits for the request, takes it as a QNetworkDatagram and writes the reply to the sender's address and port. All of this is server behaviour and has nothing to do with what the benchmark measures.

FakeStatusServer already covers each of these steps. Its default constructor listens on host number 2 at a free port, `addressText()` gives the text as it is typed into the address field, `readRequests()` takes what has arrived without the event loop, and `sendToLastClient()` sends at once to whoever sent the last request. The header is already included here. Its LoopbackSocket also uses a Winsock socket of its own on Windows, a platform difference that the plain QUdpSocket in the benchmark ignores. Sharing the class means that the benchmark and the tests talk to the window through the same server.

The second awkward point is `statusSocket(harness)`. It finds the StatusExchange by name and then searches for its QUdpSocket child. It is called once at the end of `leaveReplyWaiting`, and again in the `emit` expression, which stands between `start` and `stop`. The two `findChild` searches are therefore counted in every iteration, although the comment at the top says that the benchmark leaves out what does not depend on the reply. I want one lookup per iteration, made before the clock starts.

Having the preparation function return the socket solves both points. `socketWithReply` gives back the window's socket when a datagram is pending in it, and nullptr otherwise. The loop then has a single value that says whether the exchange got far enough and on which object to emit `readyRead`. Looking up the socket once before the loop would also work, but then the function would need a fourth parameter or a lookup of its own. With the return value, `statusSocket` has no second caller left and can be folded in.

I considered scripting the reply with `answerNext()` and letting the server answer by itself. An answer there carries a delay counted from the arrival of the request, and I would have to check whether a zero delay is sent inside `readRequests()` or through a timer. This loop does not run the event loop between the trigger and the check, so an answer sent from a timer would not arrive in time. `sendToLastClient()` is documented to send now, which is exactly what is needed. A request with nothing scripted simply meets silence, so the two do not interfere.

One detail needs care: the server keeps the requests it receives in its `received` list. If that list grew from iteration to iteration, an old entry would hide a missing request, and the reply would go to the sender of an earlier one. Clearing `received` before triggering the action means that a non-empty list after `readRequests()` can only hold the request of the current exchange. It also keeps memory flat over many iterations.

The present code allows up to 1000 ms for the request through `waitForReadyRead`, and the new code does not wait. That wait does not run the window's event loop, so the request must already have been sent when `trigger()` returns. The existing comment already relies on loopback delivering at once for the reply, and I now rely on it for the request as well. The comment has to say so for both directions.

Take a server on port 40000. Today the `arg` call puts "127.0.0.2:40000" into the field, and `addressText()` gives the same text. The request arrives, the reply goes back to its sender, and `hasPendingDatagrams()` is true. The old function then returns true and the loop searches for the socket after `start`; the new one returns the socket, and the loop emits on it directly. If no request arrives, the old function returns false after at most 1000 ms, while the new one returns nullptr at once. Both cases end in `SkipWithError` with "no reply reached the window", followed by `break`.

The handler is still called directly in the same thread, and the same two clock readings enclose it, so the benchmark still measures the window's work. Its figures can come out slightly lower than earlier ones because the lookup is gone, which matters to anyone comparing results across this change. The header comment should therefore name the lookup among the things left out. No separate test is needed; a run that completes without the skip message shows that requests and replies still get through.

@@ -2,17 +2,17 @@
 // The main window's whole handling of one status reply (read, parse, fill the labels and lists,
 // end the exchange) for a full 64-player server.
 //
-// Each iteration starts a real exchange with a server socket on 127.0.0.2 and lets it answer, so
-// the reply already waits in the window's socket; only then is the clock started and the
-// window's data-arrival handler called directly. That leaves out the ping, the send and the event
-// loop's wake-up, which do not depend on the reply, and measures what does.
+// Each iteration starts a real exchange with the tests' fake server on 127.0.0.2 and lets it
+// answer, so the reply already waits in the window's socket; only then is the clock started and
+// the window's data-arrival handler called directly. That leaves out the ping, the send, the
+// search for the window's socket and the event loop's wake-up, which do not depend on the reply,
+// and measures what does.
 #include "fakestatusserver.h"
 #include "windowharness.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
-#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
@@ -37,21 +37,21 @@
     return FakeStatusServer::statusReply(lines);
 }
 
-QUdpSocket *statusSocket(WindowHarness &harness)
+// Lets a real exchange run up to the point where the reply waits in the window's socket, and
+// returns that socket; nullptr when the request or the reply did not get through.
+// Loopback delivers at once, so the request is there as soon as the window has sent it, and the
+// reply as soon as the server has.
+QUdpSocket *socketWithReply(WindowHarness &harness, FakeStatusServer &server,
+                            const QByteArray &reply)
 {
-    return harness.find<StatusExchange>("cod_query")->findChild<QUdpSocket *>();
-}
-
-// Lets a real exchange run up to the point where the reply waits in the window's socket.
-// Loopback delivers at once, so the reply is there as soon as the server has sent it.
-bool leaveReplyWaiting(WindowHarness &harness, QUdpSocket &server, const QByteArray &reply)
-{
+    server.received.clear(); // only this exchange's request counts
     harness.find<QAction>("menu_update")->trigger();
-    if (!server.waitForReadyRead(1000))
-        return false;
-    const QNetworkDatagram request = server.receiveDatagram();
-    server.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
-    return statusSocket(harness)->hasPendingDatagrams();
+    server.readRequests();
+    if (server.received.isEmpty())
+        return nullptr;
+    server.sendToLastClient(reply);
+    auto *socket = harness.find<StatusExchange>("cod_query")->findChild<QUdpSocket *>();
+    return socket->hasPendingDatagrams() ? socket : nullptr;
 }
 
 void BM_ReplyDisplay(benchmark::State &state)
@@ -60,20 +60,19 @@
     harness.storeGamePath();
     harness.pinger.roundTrip = std::chrono::milliseconds(30);
     harness.start();
-    QUdpSocket server;
-    server.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-    harness.find<QLineEdit>("server_ip")
-        ->setText(QStringLiteral("127.0.0.2:%1").arg(server.localPort()));
+    FakeStatusServer server;
+    harness.find<QLineEdit>("server_ip")->setText(server.addressText());
     const QByteArray reply = fullServerReply();
     state.SetLabel(QStringLiteral("%1-byte reply").arg(reply.size()).toStdString());
 
     for (auto _ : state) {
-        if (!leaveReplyWaiting(harness, server, reply)) {
+        QUdpSocket *const socket = socketWithReply(harness, server, reply);
+        if (!socket) {
             state.SkipWithError("no reply reached the window");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        emit statusSocket(harness)->readyRead(); // handled at once, in this thread
+        emit socket->readyRead(); // handled at once, in this thread
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
